Make track mesh generation cheaper for pieces with many rail segments or many ties. While building the rail body and the ties, GenerateMesh handles texture coordinates and triangle indices one element at a time for each copy. For ties it also decides again, for every vertex of every tie, whether the model has a normal and a texture coordinate. None of that depends on where the copy sits on the curve, so long pieces repeat the same work many times. That repeated work should go, and the generated mesh must stay identical: same vertices, same order, same values.

GenerateMesh builds a piece by stamping out copies of two small models. The rail body is copied once per segment between two samples of the curve, and the tie is copied once per pose that the walk yields. TrackMeshGenerator allows up to 300 segments and 800 ties, so whatever sits inside these copy loops is the part that scales with the length of a piece.

Only some of the per-copy work depends on the pose. Positions and normals do, because they go through current, previous or pose. Texture coordinates do not: every body copy pushes the same v.uv values in the same order, and every tie does the same with its own. Triangle indices differ between copies only by the constant base. Even so, both go through push_back element by element, so each element pays for a capacity check and an update of the end pointer, and the index loop is hard for a compiler to vectorise.

The tie loop has a second cost. For each vertex it compares i with tie.normals.size() and with tie.uv.size() to choose between the model's value and zero. The tie model does not change while the loop runs, so the second and later ties repeat comparisons whose answers the first tie already has. With 4 vertices that is 8 comparisons per tie, and 800 ties make 6400 of them for 8 distinct answers.

I therefore prepare the constant data once, before each loop. For the body I collect the texture coordinates of railMesh->verts into a flat array, because Vertex interleaves them with position and normal and they cannot be copied as a block from there. For the tie I copy normals and uv and resize both to the vertex count with zero as the fill value. Each copy then appends its texture coordinates with one range insert. Its indices go through a small helper that grows the output once and fills it with a plain addition loop. The body and the ties need exactly the same index step, so one helper serves both.

I leave positions and normals as they are, apart from where the tie normal is read. Turning each rotation into a matrix would probably save more arithmetic per vertex, but it rounds differently from the quaternion product and would shift results in the last bits. Regrouping the body vertices by half would remove the branch on v.pos.z, but it would change the vertex order. I want output that compares equal, so I avoid both.

Take a tie with four vertices, indices 0, 1, 2, 0, 2, 3, no normals and a single texture coordinate (0.25, 0.5). If its copy starts at base 4, the present loop writes indices 4, 5, 6, 4, 6, 7, texture coordinates (0.25, 0.5) followed by three zero pairs, and four rotated zero normals. With the prepared arrays, tieUvs holds (0.25, 0.5) and three zero pairs before the first tie, and tieNormals holds four zero vectors. The same copy then gets the same ten coordinate and index entries, and its normals are still pose.rotation times a zero vector.

The edge cases follow from resize. An array shorter than the vertex list is padded with zeros, and a longer one is cut to the vertex count, which matches the present loop because it never reads past that count. The cost is a few short temporary arrays per call, plus the zero fill that resize does before the helper overwrites the new indices. For a piece with one segment and no ties that is about break-even, and it pays off as copies accumulate. The outputs are probably reserved ahead of these loops, in which case neither the insert nor the resize reallocates; I still have to check that.

A test should pin exact equality rather than speed. It should build a piece with several segments and several ties, using a tie model with no normals and fewer texture coordinates than vertices. It should check that the normal and texture coordinate arrays have the same length as the vertices, that each tie repeats the padded coordinates, and that each copy's indices equal the model's indices plus the start of that copy.

@@ -43,6 +43,16 @@
     }
 };
 
+// Appends the triangles of one model copy to out; base is where the vertices of that copy start.
+// Space is made in one step, which leaves a plain addition loop that can be vectorised.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& model, std::uint32_t base) {
+    const size_t start = out.size();
+    const size_t count = model.size();
+    out.resize(start + count);
+    std::uint32_t* dst = out.data() + start;
+    for (size_t i = 0; i < count; ++i) dst[i] = base + model[i];
+}
+
 bool IndicesInRange(const engine::Mesh& m) {
     for (auto i : m.indices)
         if (i >= m.vertices.size()) return false;
@@ -155,6 +165,11 @@
 
     // Rail body: the model's near half lands on the previous sample, its far half on the current one.
     if (railMesh) {
+        // Texture coordinates do not depend on the pose, so they are laid out once and appended
+        // whole for each segment.
+        std::vector<engine::Vec2> bodyUvs;
+        bodyUvs.reserve(railMesh->verts.size());
+        for (const Vertex& v : railMesh->verts) bodyUvs.push_back(v.uv);
         // The first pass of the loop only records the starting pose; each later one adds a copy of
         // the body between two samples.
         SimpleTransform previous;
@@ -173,9 +188,9 @@
                         positions.push_back(previous * Vec3(v.pos.x, v.pos.y, v.pos.z + 0.5f));
                         normals.push_back(previous.rotation * v.normal);
                     }
-                    uvs.push_back(v.uv);
                 }
-                for (std::uint32_t t : railMesh->tris) tris.push_back(base + t);
+                uvs.insert(uvs.end(), bodyUvs.begin(), bodyUvs.end());
+                AppendTriangles(tris, railMesh->tris, base);
             }
             previous = current;
         }
@@ -213,6 +228,12 @@
         // tieInterval 3 give 3 ties about 3.33 apart, at roughly 1.67, 5 and 8.33.
         float spacing = length / static_cast<float>(tieCount);
         auto walk = curve.GetIntervals(spacing * 0.5f, spacing);
+        // Missing normals and texture coordinates are filled with zeros so that the arrays stay the
+        // same length as the positions. This is the same for every tie, so it is done once here.
+        std::vector<Vec3> tieNormals = tie.normals;
+        std::vector<engine::Vec2> tieUvs = tie.uv;
+        tieNormals.resize(tie.vertices.size(), Vec3(0.0f));
+        tieUvs.resize(tie.vertices.size(), engine::Vec2(0.0f));
         SimpleTransform pose;
         for (int k = 0; k < tieCount; ++k) {
             // The walk can end early, for instance when the spacing is too small for it to accept;
@@ -224,12 +245,10 @@
             auto base = static_cast<std::uint32_t>(positions.size());
             for (size_t i = 0; i < tie.vertices.size(); ++i) {
                 positions.push_back(pose * tie.vertices[i]);
-                // Missing normals and texture coordinates are filled with zeros so that the arrays
-                // stay the same length as the positions.
-                normals.push_back(pose.rotation * (i < tie.normals.size() ? tie.normals[i] : Vec3(0.0f)));
-                uvs.push_back(i < tie.uv.size() ? tie.uv[i] : engine::Vec2(0.0f));
-            }
-            for (std::uint32_t t : tie.indices) tris.push_back(base + t);
+                normals.push_back(pose.rotation * tieNormals[i]);
+            }
+            uvs.insert(uvs.end(), tieUvs.begin(), tieUvs.end());
+            AppendTriangles(tris, tie.indices, base);
         }
     }
 
